Fix the int overflow in the gather and scatter loops for very long rows. The length is an int, but each row element takes two floats in the interleaved array. The float offset therefore leaves the range of int once the index reaches 2^30, although the length itself is still valid. The vector loops then read or write at a wrong address, which is memory corruption rather than a clean failure. Rows of any length that the int parameter can hold should convert correctly. Ordinary rows, empty rows and the public signatures should stay as they are.

Both kernels walk a row with an int index `j` and step it by `lanes`, which is also cast to int. The real and imaginary arrays are addressed with `re + j` and `im + j`, and that is fine for any int index. The interleaved side is addressed with `o + 2 * j` in `gather` and `p + 2 * j` in `scatter`. There the multiplication takes place in int before the result is added to the pointer, so the product has to fit in an int even where pointers have 64 bits.

The product stops fitting when `j` reaches 2^30, which is about half of what `n` can express. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative offset. The loop condition `j + lanes <= n` has the same weakness at the very top of the range, because the sum can pass the largest int when `n` is close to it.

Take 8 lanes and `n` = 1073741832, which is 2^30 + 8. The step at `j` = 1073741816 is still correct, since the doubled index is 2147483632. The next step has `j` = 1073741824, and the doubled index should be 2147483648, one more than the largest int. If it wraps, it becomes -2147483648, and `gather` stores its vector 8 GiB before the start of `out`. With a `std::size_t` index, the same step computes 2147483648 and stores directly behind the previous vector.

For the top of the range, take `n` = 2147483647, again with 8 lanes. At `j` = 2147483640 the condition computes 2147483648 in int, which overflows. If that sum wraps to a negative value, it compares as less than `n`, so the vector loop takes another step although only 7 elements remain. In `std::size_t` the sum is 2147483648, the comparison is false, and the 7 elements go to the loop that handles the end of the row.

The smallest repair would be a cast inside the two address expressions, but it would leave the loop condition in int. I prefer to make `j`, `lanes` and the kernels' `n` all `std::size_t`. Then the address expressions and the conditions can stay exactly as they are written, because their arithmetic is already done in the wider type. `hn::Lanes` returns a `size_t` anyway, so the narrowing cast on `lanes` simply goes away. A signed `std::ptrdiff_t` would also work on 64-bit platforms, but I would still have to convert the lane count, and I see no gain in that.

The unsigned type brings one trap. Today a negative `n` makes the loop conditions false at once, so the call does nothing. Converted directly to `std::size_t`, a negative `n` would become an enormous length. I therefore convert the length once, in the two public functions, with a small helper that maps zero and anything below it to an empty row. The kernels then receive a length that is safe to compare with an unsigned index, and the behaviour for such arguments does not change.

The public signatures keep `int n`, because the header declares them that way and the FFT code calls them. That caller already widens its own offsets to `std::size_t` when it computes the start of a row in its work array, so the same type in the kernels fits the surrounding code. Both kernels are reached through `HWY_DYNAMIC_DISPATCH`, and the public functions are the natural place for the conversion: it is written once there and not compiled again for each target.

For ordinary rows the sequence of indices is the same as before, and so are the loads, the stores and the choice between the vector loop and the remaining elements. The scaling in `scatter` depends on `scale` and `factor`, whose types and values I do not touch, so the results should be identical bit for bit. I expect no measurable cost from the wider index, since the address arithmetic needs pointer width in any case, but I have not measured it.

A test should pin down the ordinary behaviour first: lengths of zero, a negative length that leaves the outputs untouched, and lengths just below, at and just above a multiple of the lane count, in both directions. The overflow itself needs a row of at least 2^30 elements plus one vector. Such a row takes over 8 GiB for the interleaved array and about as much again for the two parts, so that case probably belongs in an optional large-memory test. It should check the elements on both sides of index 2^30.

@@ -1,7 +1,13 @@
 // Rows of a complex matrix pair to and from interleaved complex arrays (see
 // complex_rows.h), one vector of real parts and one of imaginary parts at a
 // time; the last elements of a row one by one.
+//
+// Row lengths arrive as int, but the loops count in std::size_t: element j of a
+// row starts at float 2 * j of the interleaved array, and that offset no longer
+// fits an int from j = 2^30 on.
 #include "ops/transforms/complex_rows.h"
+
+#include <cstddef>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/transforms/complex_rows.cpp"
@@ -13,11 +19,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void gather(const float* re, const float* im, fftwf_complex* out, int n) {
+void gather(const float* re, const float* im, fftwf_complex* out, std::size_t n) {
     const hn::ScalableTag<float> d;
-    const int lanes = int(hn::Lanes(d));
+    const std::size_t lanes = hn::Lanes(d);
     float* o = reinterpret_cast<float*>(out);
-    int j = 0;
+    std::size_t j = 0;
     for (; j + lanes <= n; j += lanes)
         hn::StoreInterleaved2(hn::LoadU(d, re + j), hn::LoadU(d, im + j), d, o + 2 * j);
     for (; j < n; ++j) {
@@ -26,12 +32,13 @@
     }
 }
 
-void scatter(const fftwf_complex* in, float* re, float* im, int n, int scale, float factor) {
+void scatter(const fftwf_complex* in, float* re, float* im, std::size_t n, int scale,
+             float factor) {
     const hn::ScalableTag<float> d;
-    const int lanes = int(hn::Lanes(d));
+    const std::size_t lanes = hn::Lanes(d);
     const float* p = reinterpret_cast<const float*>(in);
     const auto f = hn::Set(d, factor);
-    int j = 0;
+    std::size_t j = 0;
     for (; j + lanes <= n; j += lanes) {
         hn::Vec<decltype(d)> r, i;
         hn::LoadInterleaved2(d, p + 2 * j, r, i);
@@ -69,12 +76,18 @@
 HWY_EXPORT(scatter);
 }  // namespace veltra_complex
 
+// The length of a row in the type the loops count in. A length below zero is an
+// empty row; converted as it is, it would become a huge unsigned one.
+static std::size_t row_length(int n) {
+    return n > 0 ? std::size_t(n) : 0;
+}
+
 void complex_rows_gather(const float* re, const float* im, fftwf_complex* out, int n) {
-    HWY_DYNAMIC_DISPATCH(veltra_complex::gather)(re, im, out, n);
+    HWY_DYNAMIC_DISPATCH(veltra_complex::gather)(re, im, out, row_length(n));
 }
 
 void complex_rows_scatter(const fftwf_complex* in, float* re, float* im, int n, ComplexScale scale,
                           float factor) {
-    HWY_DYNAMIC_DISPATCH(veltra_complex::scatter)(in, re, im, n, int(scale), factor);
+    HWY_DYNAMIC_DISPATCH(veltra_complex::scatter)(in, re, im, row_length(n), int(scale), factor);
 }
 #endif  // HWY_ONCE
